The cup crash test only ever plays cup 1, so nothing in it shows that cups 2 and 3 survive a kill, although they charge and pay much larger amounts. Run the same kill rounds for each of the three cups, every one starting from gold equal to its own fee. The gold check must stay sharp for cup 2, whose fee equals its net gain. After the restart, the first claim should be checked for the exact amount owed, not just for being unrepeatable. A refused entry must fail the test instead of hanging it.

The test is tied to cup 1 in four ways: the child enters cup 1, the terms come from `termsOf(1)`, the expected `whichTournament` is 1, and `kStartGold` is 100, which happens to be cup 1's fee. Cup 2 costs 300 and pays a champion 600, while cup 3 costs 800 and pays 1500. Both also depend on an unlock key. A step that handled those cups differently could keep half of its writes, and this test would not notice.

I make the cup number a test parameter and instantiate the suite for 1 to `cup::kCups`. A loop inside the single test would also work, but the first failed `ASSERT_TRUE` would then end the run for the remaining cups, and the failure would not name its cup. With `TEST_P`, each cup gets its own result and its own scratch folder. The fixture is an empty class, and the round logic stays in one body.

The starting state has to suit the cup. Starting gold becomes `terms.fee`, so cup 1 still begins with 100 and the other cups also begin with the least gold that pays for an entry. For cups above 1, I set the key named by `terms.unlockedBy` to 1 after `deleteAll`, since that call wipes it every round. I then assert `isUnlocked`, so a wrong setup is reported before any child is started.

The child needs one safeguard. It discards the result of `enter` today, which does no harm while cup 1 is always affordable and open. If an entry were refused, the later calls would most likely do nothing, `claimReward` would return 0, and the child would loop without announcing. The parent waits on a blocking `read` for those announcements, so it would hang. Calling `_exit(1)` on `Locked` or `ShortOfGold` closes the pipe, and `reachedKillPoint` then comes out false, which fails the test.

Cup 2 also exposes a weakness in the arithmetic. Its net gain per cup is 600 - 300 = 300, the same as its fee, so the remainder check cannot see a fee that is missing or charged twice. Suppose four claims are stored and announced, and a kill leaves the cup started but the fee unpaid. The gold is 300 + 4 * 300 = 1500, and `net` is 1500 + 300 - 300 = 1500. The remainder is 0 and `claims` is 5. The present condition accepts `announced + 1`, so this fault would pass. For cup 1 the same fault gives 700 + 100 - 100 = 700, and 700 % 150 is 100, so the remainder catches it.

The remedy follows from the order of the child's loop. It announces a claim before it goes back to `enter`, so a claim that is stored but not announced can only exist while no cup is in progress. I therefore allow `announced + 1` only when `inCup` is false. In the cup 2 example, `claims` is 5, `announced` is 4 and `inCup` is true, so the check now fails as it should. A correct store in the same position holds 1200 gold, which gives `claims` equal to 4 and passes. The pipe is also read to its end after the kill, so an announcement already written is still counted.

The claim after the restart is loose as well: its first return value is ignored, and only the second call is checked for 0. The child wins every match, so a finished cup can only be owed `terms.champion`, and any other state is owed nothing. I work out that amount from `isFinished(stageOf(store))` before claiming and compare it with what the first claim pays. The existing check that a second claim pays 0 stays.

The test should pin down, for each cup, that `whichTournament` holds that cup's number or 0, that the gold amounts to whole cups, and that the restart pays exactly what is due. The cost is three times as many kill rounds, since `kRounds` now applies per cup. I accept that, because the pause before each kill is at most 3000 microseconds. The opening comment must also stop saying that the child plays cup 1.

@@ -1,4 +1,4 @@
-// A child process plays cup 1 to the title again and again on one store file, telling the parent after
+// A child process plays one cup to the title again and again on one store file, telling the parent after
 // each claim, and is killed with SIGKILL at a random moment. Whatever the moment, the stored gold is the
 // start, less the fee of a cup still in progress, plus the champion's reward once for each claim made:
 // never a fee without its cup, a reward twice, or a reward without the cup's end.
@@ -15,14 +15,15 @@
 namespace ok {
 namespace {
 
-constexpr int kStartGold = 100;
-constexpr int kRounds = 30;
+constexpr int kRounds = 30; // for each cup
 
-[[noreturn]] void winCupsForever(const std::filesystem::path& file, int progressFd) {
+[[noreturn]] void winCupsForever(const std::filesystem::path& file, int cupNumber, int progressFd) {
     Store store = Store::open(file);
     Random play(3);
     for (;;) {
-        cup::enter(store, 1);
+        const cup::Entry entry = cup::enter(store, cupNumber);
+        // A refused entry leads to no claim: stop, or the parent would wait for an announcement forever.
+        if (entry == cup::Entry::Locked || entry == cup::Entry::ShortOfGold) _exit(1);
         cup::pickCountry(store, play, tournamentCountries(), "FRA");
         for (int match : {1, 2}) {
             cup::startMatch(store, play, match);
@@ -33,40 +34,52 @@
     }
 }
 
-TEST(CupCrash, AKillAtAnyMomentNeverPaysTwiceOrLosesACup) {
+// The parameter is the cup played, 1 to 3.
+class CupCrash : public testing::TestWithParam<int> {};
+
+TEST_P(CupCrash, AKillAtAnyMomentNeverPaysTwiceOrLosesACup) {
+    const int cupNumber = GetParam();
     test::ScratchDir dir;
     const auto file = dir / "store.sqlite3";
-    const cup::CupTerms& terms = cup::termsOf(1);
+    const cup::CupTerms& terms = cup::termsOf(cupNumber);
+    const int startGold = terms.fee; // the least that can enter the cup
     std::mt19937 random(5);
     for (int round = 0; round < kRounds; ++round) {
         {
             Store fresh = Store::open(file);
             fresh.deleteAll();
-            fresh.setInt("currentGold_", kStartGold);
+            fresh.setInt("currentGold_", startGold);
+            if (cupNumber > 1) fresh.setInt(terms.unlockedBy, 1);
+            ASSERT_TRUE(cup::isUnlocked(fresh, cupNumber));
         }
         // Killed some claims in, at a random moment of the ones that follow.
         const int before = std::uniform_int_distribution<>(1, 8)(random);
         const std::chrono::microseconds pause(std::uniform_int_distribution<>(0, 3000)(random));
         const test::KilledChild child =
-            test::killAfter(before, pause, [&](int fd) { winCupsForever(file, fd); });
+            test::killAfter(before, pause, [&](int fd) { winCupsForever(file, cupNumber, fd); });
         ASSERT_TRUE(child.started);
         ASSERT_TRUE(child.reachedKillPoint);
         const int announced = child.announced; // with the claims announced before the kill
 
         Store store = Store::open(file);
         const bool inCup = store.getInt("is_in_tournament") == 1;
-        EXPECT_EQ(store.getInt("whichTournament"), inCup ? 1 : 0) << "round " << round;
-        const int net = store.getInt("currentGold_") + (inCup ? terms.fee : 0) - kStartGold;
+        EXPECT_EQ(store.getInt("whichTournament"), inCup ? cupNumber : 0) << "round " << round;
+        const int net = store.getInt("currentGold_") + (inCup ? terms.fee : 0) - startGold;
         const int perCup = terms.champion - terms.fee;
         EXPECT_EQ(net % perCup, 0) << "round " << round << ": a part of a claim or entry was kept";
         const int claims = net / perCup;
-        EXPECT_TRUE(claims == announced || claims == announced + 1)
+        // A claim is announced before the next cup is entered, so one not yet announced means no cup in
+        // progress. Cup 2 needs this: its fee equals its net gain, so an unpaid fee looks like a claim.
+        EXPECT_TRUE(claims == announced || (!inCup && claims == announced + 1))
             << "round " << round << ": " << claims << " claims stored, " << announced << " announced";
         // The restarted game pays what the cup left open owes, once.
-        cup::claimReward(store);
+        const int owed = cup::isFinished(cup::stageOf(store)) ? terms.champion : 0;
+        EXPECT_EQ(cup::claimReward(store), owed) << "round " << round;
         EXPECT_EQ(cup::claimReward(store), 0) << "round " << round;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCup, CupCrash, testing::Range(1, cup::kCups + 1));
+
 } // namespace
 } // namespace ok
